The terminal test for the first start can fail while zebdex behaves correctly. It waits for one piece of text to appear, then reads other rows of the screen, ZEBDEX.CFG and VOLIST a single time each, although the program is still running and may not have drawn or written them yet. On a slow or busy machine, that turns a matter of timing into a failure. These text and file content comparisons should allow the program the usual waiting time to get there. A genuine mismatch must still fail and show the actual value beside the expected one.

FirstStartWithTheEditingKeys drives a real program in another process, so anything the test reads is a snapshot of something that may still be changing. The test waits properly for the landmarks: "ZEBDEX Configuration Menu" at row 2, "C:\\BBSLISTS " at row 6 and "ZEBDEX V3.0" at row 4. The comparisons that follow those waits do not wait at all. They call tty.text or readHostFile once and compare whatever comes back.

The first case is the archive path. The test waits until row 6 holds the BBS list path and then reads ten characters of row 9 straight away. Nothing in the test guarantees that both rows reach the terminal together. If the screen is captured after row 6 is drawn but before row 9 is, tty.text(9, 5, 10) probably returns ten blanks. EXPECT_EQ then reports a mismatch against "C:\\CATARC ", even though the program would have shown that path a moment later.

The main menu has the same weakness in a worse place. Once the title is seen at row 4, the test reads the catalog name and the file count from row 20, which lies sixteen rows further down. A screen painted from the top is likely to have its title before its bottom line. The count may also depend on work that the program does after drawing the title, though that would have to be checked in the program itself.

The two files are exposed in the same way. readHostFile returns an empty string when the file cannot be opened, and only a part of the contents when the file is still being written. The expected configuration is 256 bytes, made of four 64-byte records. If the read happens when only the first record is on disk, the present comparison sets 64 bytes against 256 and fails. For VOLIST, a read before the file exists compares "" with the nine bytes of "VOLUMES\r\n". The title on the screen says nothing certain about either file.

A fixed sleep before the reads would be the simplest remedy, but it slows every good run and still guesses at how long a slow machine needs. Replacing each comparison with EXPECT_TRUE around waitForAt would cure the screen half, but a failure would then say only that a value was false, where EXPECT_EQ prints the text that was really there. I want to keep that output, because a wrong catalog name and a missing one point to different faults.

So I use two small helpers that wait for the expected value and then return what was found, which leaves EXPECT_EQ in charge of the verdict. textOnceShown calls waitForAt and returns the expected text if it appears; otherwise it reads the same stretch of the row and returns that. Returning the expected text directly on success avoids a second capture of the screen, which could differ from the one that matched. The length comes from the expected text, and for the three strings that gives the same 10, 18 and 17 characters that are passed by hand today.

For the files, TmuxSession offers no wait, so fileOnceWritten rereads the file until its bytes equal the expected ones or a deadline passes. It takes its limit from TmuxSession::kWait, which is 5000 ms, and pauses 50 ms between reads, matching the polling interval documented for the session. With these, the half-written configuration is read again and passes once all 256 bytes are there. A configuration that really holds the wrong archiver never matches, so after five seconds the last bytes read go to EXPECT_EQ and the test fails with both values printed. The first read happens before any pause, so a run in which everything is already in place costs no extra time.

The configuration is needed twice, once to wait for and once to compare with, so I build it into a local named config and leave its fields as they are. I keep both file checks before "q" is typed: they are meant to describe the state at the main menu, and the program may write again on its way out. The checks on BBSLISTS and ARC stay single looks. The directory is probably made when "y" is answered, well before the menu, and waiting for ARC to be absent would prove nothing, since it is absent from the start.

No expectation becomes looser in content: every text, position and byte is still compared exactly, and only the moment of the comparison changes. The price is that a real fault now takes up to about five seconds per failing comparison to report, which seems fair for a test that already waits that long for its landmarks. The helpers use the clock, the thread sleep and string types directly, so I include the standard headers for them instead of relying on what the support headers bring in.

@@ -2,8 +2,13 @@
 // keys as a terminal sends them, then the main menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/config_records.h"
 #include "support/host_files.h"
@@ -12,6 +17,28 @@
 
 namespace zebdex::testing {
 namespace {
+
+// The program runs on while the test looks at it: one text on the screen does not tell that
+// the other rows are drawn or the files written. These two wait for what is expected and
+// return what was found, so that a comparison still shows the difference when it never comes.
+
+// The text at row, col once it is the expected one; after the wait, whatever stands there.
+std::string textOnceShown(const TmuxSession& tty, int row, int col, std::string_view expected) {
+    if (tty.waitForAt(expected, row, col)) return std::string(expected);
+    return tty.text(row, col, static_cast<int>(expected.size()));
+}
+
+// The bytes of a host file once they are the expected ones; after the wait, whatever it
+// holds (nothing when it is missing).
+std::string fileOnceWritten(const std::filesystem::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kWait;
+    std::string bytes = readHostFile(path);
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = readHostFile(path);
+    }
+    return bytes;
+}
 
 class MenuTerminalTest : public ::testing::TestWithParam<const char*> {};
 
@@ -23,7 +50,7 @@
     TmuxSession tty(options);
     ASSERT_TRUE(tty.waitForAt("ZEBDEX Configuration Menu", 2, 26)) << "no configuration menu";
     ASSERT_TRUE(tty.waitForAt("C:\\BBSLISTS ", 6, 5));
-    EXPECT_EQ(tty.text(9, 5, 10), "C:\\CATARC ");
+    EXPECT_EQ(textOnceShown(tty, 9, 5, "C:\\CATARC "), "C:\\CATARC ");
 
     // BBS list path: End, a stray letter rubbed out with Backspace; Y makes the directory.
     tty.press({"End"});
@@ -59,19 +86,19 @@
     tty.press({"Enter"});
 
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
-    EXPECT_EQ(tty.text(20, 30, 18), "Catalog = TERMCAT ");
-    EXPECT_EQ(tty.text(20, 54, 17), "Files =         0");
-    EXPECT_EQ(readHostFile(dir.path() / "ZEBDEX.CFG"),
-              cfgFile(cfgRecord1(), "C:\\BBSLISTS", "C:\\ARC",
-                      cfgRecord4({.archiver = "PARC A",
-                                  .unarchiver = "PKXARC",
-                                  .catalogName = "TERMCAT",
-                                  .sortUtility = "SORT",
-                                  .parm1 = "<",
-                                  .parm2 = ">"})));
+    EXPECT_EQ(textOnceShown(tty, 20, 30, "Catalog = TERMCAT "), "Catalog = TERMCAT ");
+    EXPECT_EQ(textOnceShown(tty, 20, 54, "Files =         0"), "Files =         0");
+    const std::string config = cfgFile(cfgRecord1(), "C:\\BBSLISTS", "C:\\ARC",
+                                       cfgRecord4({.archiver = "PARC A",
+                                                   .unarchiver = "PKXARC",
+                                                   .catalogName = "TERMCAT",
+                                                   .sortUtility = "SORT",
+                                                   .parm1 = "<",
+                                                   .parm2 = ">"}));
+    EXPECT_EQ(fileOnceWritten(dir.path() / "ZEBDEX.CFG", config), config);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "BBSLISTS"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ARC"));
-    EXPECT_EQ(readHostFile(dir.path() / "VOLIST"), "VOLUMES\r\n");
+    EXPECT_EQ(fileOnceWritten(dir.path() / "VOLIST", "VOLUMES\r\n"), "VOLUMES\r\n");
 
     tty.type("q");
     EXPECT_TRUE(tty.waitForAt("THANKS FOR TRYING ZEBDEX", 12, 15));
